`SafeArrayCopy` cannot copy a descriptor that a caller has filled in by hand and whose features tell no element type. It reports `E_OUTOFMEMORY`, although memory is not the problem. Such an array should be copied when its elements take between 1 byte and the size of a `VARIANT`. The copy must be as untyped as its source, so `SafeArrayGetVartype` refuses both alike. A descriptor that has no usable element size or no dimensions should give `E_INVALIDARG`, so that callers can tell a bad argument from a shortage of memory. `SafeArrayCreate` must keep accepting and refusing what it does today.

`SafeArrayCopy` works out the element type with `TypeOf`, puts the bounds into first-to-last order and calls `SafeArrayCreate(type, array->cDims, bounds)`. `SafeArrayCreate` derives the element size from the type alone, through `ElementSize(type)`, and refuses a size of 0. That suits a caller who names a type. It does not suit a descriptor without one, because `TypeOf` then answers `VT_EMPTY`, and no array has elements of that type.

The size is not really missing in that case. The descriptor carries it in `cbElements`, and for elements that own nothing, the size and the bytes are all that a copy needs. The cause is therefore the route through `SafeArrayCreate`, which has no parameter for a size. The null it returns is then turned into `E_OUTOFMEMORY`, so the caller is told about memory when the real obstacle is an absent type.

This matters beyond direct calls. Copying a variant that holds an array goes through `SafeArrayCopy` on its `parray`, so a hand-made array inside a variant runs into the same failure. Descriptors are an open structure in the public header, and a client may legitimately fill one in on its own stack without setting `FADF_HAVEVARTYPE`.

Take a descriptor with `cDims` 1, `fFeatures` 0, `cbElements` 4 and three elements. At present the type is `VT_EMPTY`, `SafeArrayCreate` sees a size of 0 and returns null, and the caller gets `E_OUTOFMEMORY`. With the new code `CopiedElementSize` returns 4, `MakeArray` accepts it, and the result is an array with `cbElements` 4 and the same bounds, ready to receive the three values.

I want one place that allocates arrays, so I turn the body of `SafeArrayCreate` into an internal function, `MakeArray`, which takes the element size as a separate argument. `SafeArrayCreate` becomes a single call that passes `ElementSize(type)`. The test for a zero size stays at the start of the shared body, so `SafeArrayCreate(VT_EMPTY, ...)` is still refused: `ElementSize` gives 0 for it, exactly as before.

One alternative is to guess a type from the size, for example `VT_I4` for 4 bytes, and keep calling `SafeArrayCreate`. That would be wrong, because 4 bytes may just as well be a float or an error code, and the copy would then claim a type that its source never had. Another is to let `ElementSize` accept `VT_EMPTY`, but that function knows only the type and has no descriptor to ask. It would also open `SafeArrayCreate` to a type it ought to refuse.

An untyped copy must not pretend to know its type. `MakeArray` therefore sets `FADF_HAVEVARTYPE` and the type slot only when `type` is not `VT_EMPTY`. Otherwise `fFeatures` keeps the zero that the freshly allocated block holds. `SafeArrayGetVartype` then refuses the copy just as it refuses the source, and a copy of the copy follows the same path again. Setting the flag with `VT_EMPTY` in the slot would have been a contradiction for anyone who reads the features directly.

The size in a hand-made descriptor needs limits, because nothing else vouches for it. Zero is useless, and a `VARIANT`, at 24 bytes, is the largest element that the library's own arrays have. `CopiedElementSize` gives 0 for anything larger, so copies stay within the range that the rest of the array functions are written for. A `cbElements` of 24 is accepted, and 25 is refused. For a known type the function still returns `ElementSize(type)`, so typed arrays are sized as they are today.

Once the size is known before any allocation, the wrong status can be put right as well. A size of 0 or a `cDims` of 0 now gives `E_INVALIDARG`, and `*copy` is null by then as it is for every failure. This also covers a descriptor whose stored type is one that no array has, which gets `E_OUTOFMEMORY` today. A caller that compares with that exact status would notice the difference, while one that only asks `Failed` would not. If `MakeArray` itself returns null, `E_OUTOFMEMORY` remains the answer.

The bounds still have to be reversed before the call. `MakeArray` takes them in the order that `SafeArrayCreate` publishes, first dimension first, and stores them last first, so the copy ends up with the layout of its source. Giving the helper the opposite order would save the temporary buffer, but it would force the reversal on `SafeArrayCreate` instead, with no gain for this purpose. `MakeArray` can take the bounds as `const`, since it only reads them.

Releasing such a copy needs no special case. It comes from the same allocation with the same prefix in front of the descriptor, so `SafeArrayDestroy` can step back by `PrefixSize` as it does for any other array. The comments there and at `TypeSlot` name `SafeArrayCreate` as the function that lays out the block, and they should now name `MakeArray`. The step that copies the elements probably already handles `VT_EMPTY` as plain bytes of `cbElements` length, which still has to be checked.

A test should copy an untyped descriptor of three 4-byte values and compare bounds, size and bytes, then check that `SafeArrayGetVartype` gives `E_INVALIDARG` for the copy and that `SafeArrayDestroy` succeeds. A two-dimensional case with unequal counts pins the order of the bounds. Element sizes 0, 24 and 25 pin the limits, and a descriptor with `cDims` 0 pins the status. Finally, `SafeArrayCreate` with `VT_EMPTY` must still return null, and a copy of a `VT_I4` array must still report `VT_I4`.

@@ -68,7 +68,7 @@
 }
 
 // Addresses the four bytes just before the descriptor, which are the last four of the prefix that
-// SafeArrayCreate allocates ahead of it.
+// MakeArray allocates ahead of it.
 std::uint32_t& TypeSlot(SAFEARRAY* array) {
     return reinterpret_cast<std::uint32_t*>(array)[-1];
 }
@@ -187,15 +187,24 @@
     return dimension >= 1 && dimension <= array->cDims;
 }
 
-}  // namespace
-
-extern "C" {
-
-SAFEARRAY* SafeArrayCreate(VARTYPE type, std::uint32_t dimensions,
-                           SAFEARRAYBOUND* bounds) noexcept {
-    const std::uint32_t size = ElementSize(type);
-    // Refuses types without an element size, zero dimensions, more dimensions than cDims can
-    // count, and missing bounds.
+/// The bytes that one element takes in a copy of the array, whose type is `type`; 0 when the array
+/// cannot be copied.
+std::uint32_t CopiedElementSize(const SAFEARRAY* array, VARTYPE type) {
+    if (type != VT_EMPTY) {
+        return ElementSize(type);
+    }
+    // TypeOf gives VT_EMPTY for a descriptor that tells no type. Its elements own nothing, so their
+    // size is enough to copy them. No array of the library has elements larger than a VARIANT, and
+    // a copy is no exception.
+    return array->cbElements <= sizeof(VARIANT) ? array->cbElements : 0;
+}
+
+/// An array of zeroed elements of `size` bytes, with the bounds of the first dimension first. For
+/// VT_EMPTY the descriptor tells no type. Null when memory is out or an argument is wrong.
+SAFEARRAY* MakeArray(VARTYPE type, std::uint32_t size, std::uint32_t dimensions,
+                     const SAFEARRAYBOUND* bounds) {
+    // Refuses elements without a size, which ElementSize reports for types that no array has, zero
+    // dimensions, more dimensions than cDims can count, and missing bounds.
     if (size == 0 || dimensions == 0 || dimensions > 65535 || bounds == nullptr) {
         return nullptr;
     }
@@ -217,9 +226,13 @@
     }
     auto* const array = reinterpret_cast<SAFEARRAY*>(block + PrefixSize);
     array->cDims = static_cast<std::uint16_t>(dimensions);
-    array->fFeatures = static_cast<std::uint16_t>(FADF_HAVEVARTYPE | OwnershipFeature(type));
     array->cbElements = size;
-    TypeSlot(array) = type;
+    // Without a type the features stay 0, as the zeroed block has them, so that the descriptor does
+    // not claim to know one.
+    if (type != VT_EMPTY) {
+        array->fFeatures = static_cast<std::uint16_t>(FADF_HAVEVARTYPE | OwnershipFeature(type));
+        TypeSlot(array) = type;
+    }
     // Bounds are stored last first, so bounds[0], the first dimension, lands in the last entry.
     for (std::uint32_t i = 0; i < dimensions; ++i) {
         array->rgsabound[dimensions - 1 - i] = bounds[i];
@@ -234,6 +247,15 @@
     return array;
 }
 
+}  // namespace
+
+extern "C" {
+
+SAFEARRAY* SafeArrayCreate(VARTYPE type, std::uint32_t dimensions,
+                           SAFEARRAYBOUND* bounds) noexcept {
+    return MakeArray(type, ElementSize(type), dimensions, bounds);
+}
+
 SAFEARRAY* SafeArrayCreateVector(VARTYPE type, std::int32_t lowerBound,
                                  std::uint32_t count) noexcept {
     SAFEARRAYBOUND bound{count, lowerBound};
@@ -255,8 +277,7 @@
         }
     }
     std::free(array->pvData);
-    // The allocation begins PrefixSize bytes before the descriptor, as SafeArrayCreate laid it
-    // out.
+    // The allocation begins PrefixSize bytes before the descriptor, as MakeArray laid it out.
     std::free(reinterpret_cast<char*>(array) - PrefixSize);
     return S_OK;
 }
@@ -390,7 +411,13 @@
         return S_OK;
     }
     const VARTYPE type = TypeOf(array);
-    // The bounds are stored last first; `SafeArrayCreate` takes them first first.
+    const std::uint32_t size = CopiedElementSize(array, type);
+    // Such a descriptor is a wrong argument; E_OUTOFMEMORY is kept for a failed allocation and for
+    // arrays that are too large.
+    if (size == 0 || array->cDims == 0) {
+        return E_INVALIDARG;
+    }
+    // The bounds are stored last first; `MakeArray` takes them first first.
     auto* const bounds =
         static_cast<SAFEARRAYBOUND*>(std::malloc(array->cDims * sizeof(SAFEARRAYBOUND)));
     if (bounds == nullptr) {
@@ -400,7 +427,7 @@
     for (std::uint16_t i = 0; i < array->cDims; ++i) {
         bounds[i] = array->rgsabound[array->cDims - 1 - i];
     }
-    SAFEARRAY* const result = SafeArrayCreate(type, array->cDims, bounds);
+    SAFEARRAY* const result = MakeArray(type, size, array->cDims, bounds);
     std::free(bounds);
     if (result == nullptr) {
         return E_OUTOFMEMORY;
